The parameter tests follow a supplied text as far as its typed value, but hardly check what is read back afterwards. Declared defaults are checked only as usage text, and no test reads a percentage against a base. Extend the tests to cover defaults for absent values, percentages and plain numbers read against a base, the default and limits of a redeclared parameter, the required mark and bare name of a row, both ends of a float range, and text that replaces a value set by code. Commands depend on these reads, so a regression there should fail here. Existing checks stay.

The header comment describes the route from supplied text to a typed value and stops at validation and usage text. A command does not stop there, because it asks the set for a number, and that number comes either from the validated value or from the declaration. I want the tests to include that last step, since a mistake in it would give a command a wrong number without any error.

The merge test shows the gap in one form. It compares the addresses that `findDeclaration` returns, which proves that the row from the second table won. It does not show what follows from that for a reader. A redeclared parameter should bring its own default and its own limits, and an address comparison only implies this.

I therefore use one parameter, `Xs`, declared twice. The first row has default 5 and range 1 to 10, and the second has default 50 and range 1 to 100. The supplied text is "20". Under the first row, validation has to return `kErrParameterBad` with the range [1 .. 10] in its message. After the second row is merged, the same text has to pass and `getInt` has to give 20, while `declaredDefault` moves from 5 to 50.

That sequence validates one set twice, which is deliberate. It works only if a refused value stays untyped, because validation does not test typed values again. Two separate sets would also show the two ranges, but they would not show that a set recovers once a better declaration arrives. I keep the expected message in the test, so that a failure for some unrelated reason cannot pass as the range check.

The same part of the tests is a good place for the two small helpers that interpret a row's name. `ParamDeclaredName` should give "Name" for the row spelled "!Name", and `ParamIsRequired` should be true for it. The row spelled "name" is the counterpart: its name comes back unchanged and it is not required. Both rows already exist in that test, so this needs no further table.

For floats, the present check stores "12.5%" and confirms both the percent mark and the number 12.5. The comment there says that only `isPercent()` tells this value from a plain 12.5, yet the plain one is never validated. If validation marked every value of a declaration that allows percentages, the present lines would still pass. Validating "12.5" against the same declaration closes this: the number is again 12.5, but the mark has to be absent.

Float limits deserve a check at their ends as well. With a range from -1.5 to 2.25, the texts "-1.5" and "2.25" should both be accepted and stored as exactly those numbers. Both are exact in binary, so rounding cannot blur the comparison at the limit. A change from an inclusive to an exclusive comparison would then fail at once.

Defaults are the largest gap. The getters are documented to return the declared default when a value is absent, so I declare a bool, a float, an int and a 64-bit integer with non-zero defaults and supply only the float. The int has default 640, and `getInt` should return 640 while its `present` flag becomes false. I start that flag as true, so that a getter which never writes it is caught. The 64-bit default is 5000000000, which would not survive a detour through a 32-bit int.

The supplied float in that test is "0", while its declared default is 1.5. This is the input most likely to expose a shortcut, because a getter that treats zero as unset would answer 1.5. The expected answer is 0 with `present` set to true. The flag starts as false here, for the same reason as above.

The test of typed values sets 500 through `setInt` and sees validation pass. I add a read, so that the 500 is also confirmed as what a command would get. Then `setText` replaces it with the text "500". The header documents that `setText` stores type 0, so validation has to look at the text and refuse it with the range [1 .. 10]. The same number passing one way and failing the other states the rule more clearly than either half alone.

Percentages need a test on the set rather than on a single value, because the base is known only to the caller. With "50%" and a base of 640, `getIntRelative` should give 320. With the plain text "30" and the same base it should give 30, and for a declared parameter without a value it should give the base itself, 640. The float case uses "12.5%" of 8, which is 1. I choose numbers that divide evenly, because the rounding rule for other shares is a separate question and I do not want to fix it by accident.

I store those texts with `setText` instead of writing them into one key=value string. The subject is validation and reading, and a parser problem should not be able to fail this test. It also keeps the percent sign out of any question about how the string is split.

The usage test is the last place to extend. Its table declares defaults that the usage lines for `Count`, `Big`, `Brief` and `RType` do not print. Someone reading the expected text could conclude that these defaults are ignored. Asking `declaredDefault` for them on the same set shows that leaving them out is a matter of printing only. The lookup of "xs" in lower case also confirms that the default of the required "!Xs" is found without its mark.

I considered widening the large table of value cases with columns for the float result and the percent mark. That would touch many rows that have nothing to say about either, and it still could not express a default or a base, since those belong to a set. Separate tests with small tables keep each expectation beside its reason. The tables stay static, because the set keeps pointers to their rows. One case I leave out is the default of a name that no table declares, as its result probably is zero but no documented rule says so.

@@ -1,7 +1,8 @@
 /*
  * Checks the path a parameter takes from supplied text to a typed value: tables of declarations
  * are merged into a set, a text is converted and tested against its declaration, and the set as a
- * whole is then validated or printed as usage text. Declarations have to be in the set before
+ * whole is then validated or printed as usage text. The getters come last: they read the typed
+ * value, or the declared default when none was supplied. Declarations have to be in the set before
  * validate runs, because they name the required parameters and the limits. The set hands back
  * pointers to the table rows themselves, which is why the tables given to DeclareParameters are
  * static. A leading "!" in a name marks the parameter as required and is left out of comparisons
@@ -80,6 +81,30 @@
     // The searched name may differ in case and may carry the mark or not.
     EXPECT_EQ(set->findDeclaration(L"NAME"), &second[0]);
     EXPECT_EQ(set->findDeclaration(L"!xs"), &first[1]);
+    // The mark is read from the row itself, so the two spellings of the name differ only in this.
+    EXPECT_STREQ(ParamDeclaredName(&second[0]), L"Name");
+    EXPECT_TRUE(ParamIsRequired(&second[0]));
+    EXPECT_STREQ(ParamDeclaredName(&first[0]), L"name");
+    EXPECT_FALSE(ParamIsRequired(&first[0]));
+}
+
+// The later row counts as a whole: its default and its limits both take the place of the earlier
+// ones.
+TEST(DeclareParameters, LaterRowBringsItsDefaultAndLimits)
+{
+    static const ParamTableEntry narrow[] = {{kParamTypeInt, L"Xs", 5, 1, 10, nullptr, nullptr, 0}, kEnd};
+    static const ParamTableEntry wide[] = {{kParamTypeInt, L"Xs", 50, 1, 100, nullptr, nullptr, 0}, kEnd};
+    ParamSetPtr set = NewSet(L"Xs=20");
+    ASSERT_EQ(DeclareParameters(set.get(), narrow), 0);
+    EXPECT_DOUBLE_EQ(set->declaredDefault(L"Xs"), 5);
+    std::wstring message;
+    EXPECT_EQ(set->validate(nullptr, &message), kErrParameterBad);
+    EXPECT_EQ(message, L"Parameter \"Xs\" must be in the range [1 .. 10]");
+    // The refused value stayed untyped, so the same text is tested again, now against 1..100.
+    ASSERT_EQ(DeclareParameters(set.get(), wide), 0);
+    EXPECT_DOUBLE_EQ(set->declaredDefault(L"Xs"), 50);
+    EXPECT_EQ(set->validate(nullptr, nullptr), 0);
+    EXPECT_EQ(set->getInt(L"Xs"), 20);
 }
 
 // Rows are taken one by one until the end row or an error. A failure does not undo earlier rows:
@@ -223,6 +248,24 @@
     // 12.5, so readers have to ask for it.
     EXPECT_DOUBLE_EQ(value.real, 12.5);
 
+    // The flag only allows a percentage. A plain number is still taken, and without the mark.
+    ParamValue plain;
+    plain.text = L"12.5";
+    EXPECT_EQ(ValidateParamValue(&plain, &d, nullptr), 0);
+    EXPECT_FALSE(plain.isPercent());
+    EXPECT_DOUBLE_EQ(plain.real, 12.5);
+
+    // Both ends of a float range belong to it.
+    ParamTableEntry angle = Row(kParamTypeFloat, L"Angle", -1.5, 2.25);
+    ParamValue low;
+    low.text = L"-1.5";
+    EXPECT_EQ(ValidateParamValue(&low, &angle, nullptr), 0);
+    EXPECT_DOUBLE_EQ(low.real, -1.5);
+    ParamValue high;
+    high.text = L"2.25";
+    EXPECT_EQ(ValidateParamValue(&high, &angle, nullptr), 0);
+    EXPECT_DOUBLE_EQ(high.real, 2.25);
+
     ParamTableEntry list = Row(kParamTypeIntList, L"Frames", 0, 10);
     ParamValue frames;
     frames.text = L"1-3,7";
@@ -290,6 +333,31 @@
     EXPECT_EQ(bad->find(L"Unknown")->type, 0u);
 }
 
+// Optional parameters may be left out. The getters then answer with the declared default, and the
+// present flag tells such an answer from a supplied value.
+TEST(ParamSetValidate, AbsentValuesReadAsTheDeclaredDefault)
+{
+    static const ParamTableEntry table[] = {
+        {kParamTypeBool, L"Brief", 1, 0, 0, nullptr, nullptr, 0},
+        {kParamTypeFloat, L"Angle", 1.5, -90, 90, nullptr, nullptr, 0},
+        {kParamTypeInt, L"Xs", 640, 1, 100000, nullptr, nullptr, 0},
+        {kParamTypeInt64, L"Big", 5e9, 0, 0, nullptr, nullptr, 0},
+        kEnd,
+    };
+    ParamSetPtr set = NewSet(L"Angle=0");
+    ASSERT_EQ(DeclareParameters(set.get(), table), 0);
+    ASSERT_EQ(set->validate(nullptr, nullptr), 0);
+    // Each flag starts with the opposite of what is expected, so a getter has to write it.
+    bool present = true;
+    EXPECT_EQ(set->getInt(L"Xs", &present), 640);
+    EXPECT_FALSE(present);
+    EXPECT_TRUE(set->getBool(L"Brief"));
+    EXPECT_EQ(set->getInt64(L"Big"), 5000000000LL);
+    // A supplied 0 is a value like any other and does not fall back to 1.5.
+    EXPECT_DOUBLE_EQ(set->getFloat(L"Angle", &present), 0);
+    EXPECT_TRUE(present);
+}
+
 // The bare word ParamInfo asks for information only. Validation then returns 0 although the
 // required Name is absent, and callers must look at the flag before relying on the values.
 TEST(ParamSetValidate, ParamInfoSkipsEveryCheck)
@@ -311,6 +379,38 @@
     set->setInt(L"xs", 500);
     ASSERT_EQ(DeclareParameters(set.get(), table), 0);
     EXPECT_EQ(set->validate(nullptr, nullptr), 0);
+    EXPECT_EQ(set->getInt(L"Xs"), 500);
+    // setText is the exception among the setters: it stores type 0, so the same number given as
+    // text is tested and refused.
+    set->setText(L"xs", L"500");
+    std::wstring message;
+    EXPECT_EQ(set->validate(nullptr, &message), kErrParameterBad);
+    EXPECT_EQ(message, L"Parameter \"Xs\" must be in the range [1 .. 10]");
+}
+
+// Validation keeps the number of a percentage and marks it; only the relative getters turn it into
+// a share of the base. A plain number ignores the base, and an absent value gives the base itself.
+TEST(ParamSetValidate, PercentagesAreReadAgainstTheBase)
+{
+    static const ParamTableEntry table[] = {
+        {kParamTypeInt, L"Xs", 0, 1, 100000, nullptr, nullptr, kParamFlagPercentAllowed},
+        {kParamTypeInt, L"Ys", 0, 1, 100000, nullptr, nullptr, kParamFlagPercentAllowed},
+        {kParamTypeInt, L"Zs", 0, 1, 100000, nullptr, nullptr, kParamFlagPercentAllowed},
+        {kParamTypeFloat, L"Scale", 0, 0, 0, nullptr, nullptr, kParamFlagPercentAllowed},
+        kEnd,
+    };
+    ParamSetPtr set = NewSet();
+    set->setText(L"Xs", L"50%");
+    set->setText(L"Ys", L"30");
+    set->setText(L"Scale", L"12.5%");
+    ASSERT_EQ(DeclareParameters(set.get(), table), 0);
+    ASSERT_EQ(set->validate(nullptr, nullptr), 0);
+    EXPECT_TRUE(set->isPercent(L"Xs"));
+    EXPECT_FALSE(set->isPercent(L"Ys"));
+    EXPECT_EQ(set->getIntRelative(L"Xs", 640), 320);
+    EXPECT_EQ(set->getIntRelative(L"Ys", 640), 30);
+    EXPECT_EQ(set->getIntRelative(L"Zs", 640), 640);
+    EXPECT_DOUBLE_EQ(set->getFloatRelative(L"Scale", 8), 1);
 }
 
 TEST(ParamSetPrintUsage, OneLinePerDeclaration)
@@ -355,4 +455,10 @@
                     L"[RType=(RGB-24,RGBA-32,CMYK-32,CMYKA-40,Pal-8,Gray-8,RGB-15,RGB-16,RGBA-16,RGB-18,Alpha-8,"
                     L"HLS-24,HSV-24)]\n"
                     L"Xs=<integer(%) 1..100000> default=640\n");
-}
+    // Leaving a default out of the text is a matter of printing only; the set still knows it.
+    EXPECT_DOUBLE_EQ(set->declaredDefault(L"Count"), -1);
+    EXPECT_DOUBLE_EQ(set->declaredDefault(L"Big"), 5);
+    EXPECT_DOUBLE_EQ(set->declaredDefault(L"Brief"), 1);
+    EXPECT_DOUBLE_EQ(set->declaredDefault(L"RType"), 1);
+    EXPECT_DOUBLE_EQ(set->declaredDefault(L"xs"), 640);
+}
